The monster load benchmark and the work list benchmark report a time even when the code they measure does only part of its work. A load that keeps too few monsters, or a query that finds the wrong number of spots, then looks like a speed-up. Such a run should be marked as failed, as a short spawn load already is, so that the figures can be trusted.

BM_LoadMonsters1024 builds a MonsterTable in each iteration, loads the text and passes table.monstercount to DoNotOptimize. The table goes out of scope with the iteration, so nobody ever compares that count with anything. SetBytesProcessed then credits the run with the whole of bytes.size(), however many monsters were kept. BM_GetWorkLocationsFullTable has the same weakness: it publishes work.count as the "found" counter, but nothing in it says what the right number is.

A bad line makes loadFromText throw, so that case is not silent. A reader that wrongly takes an early line for the end line would simply stop, because nothing after "end" is interpreted. Suppose such a fault leaves 512 monsters. Under the present lines the run counts as good, with a byte rate for text of which half the monster lines were skipped. Under the new lines loaded is 512, which differs from kMonsterCapacity, so the run is marked with "not every monster line was read". A correct load gives 1024 and reports its time as before. RatioReporter leaves out runs with an error and prints no ratio when one of its benchmarks is missing, so a short load can no longer earn a flattering ratio either.

For the monster load I copy the count into a variable that outlives the loop and check it once afterwards. Moving the table out of the loop would also make the count available, but it would stop timing the construction, which the comment there says is intended. Checking after the loop also keeps the comparison out of the measured time; only an int assignment is added to each iteration. The check sees the last load, which is enough because every iteration reads the same bytes.

For the work list I count the matching entries while the table is being filled, with the same monster number and map that the query gets. Hard-coded totals would be shorter, but they would become wrong as soon as the cycle lengths or kSpawnCapacity changed. Map -1 means every map, so the condition has to treat it separately. With monster 7 and map -1, the expected count is 205 of the 10240 entries; with map 3 it is 29. If the query ignored its map argument, the second run would find 205. Today that appears only as a counter value that a reader has to question, whereas the new comparison with 29 fails the run. All appended entries are live, so no deleted spot can upset the count.

The filling happens before the timed loop, so the extra counting costs nothing in the results, and the "found" counter is still set. The map variable has to be set before the filling loop, since the condition there needs it. The check compares counts and not the copied entries themselves; verifying their contents is a matter for the table tests. What is worth confirming by a run is that both arguments, -1 and 3, and the monster load still finish without an error.

@@ -55,13 +55,19 @@
 
 void BM_LoadMonsters1024(benchmark::State& state) {
     const std::string bytes = monsterFile();
+    // The count of the last load, kept here because each table ends with its iteration.
+    int loaded = 0;
     for (auto _ : state) {
         // A new table is made on each iteration, so the timing includes construction as well as
         // the load.
         MonsterTable table;
         table.loadFromText(bytes, monsterFileLabel());
-        benchmark::DoNotOptimize(table.monstercount);
+        loaded = table.monstercount;
+        benchmark::DoNotOptimize(loaded);
     }
+    // As with the spawns, a short count marks the run as failed: the byte rate below is that of
+    // the whole file.
+    if (loaded != kMonsterCapacity) state.SkipWithError("not every monster line was read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -111,6 +117,11 @@
 
 void BM_GetWorkLocationsFullTable(benchmark::State& state) {
     SpawnTable table;
+    constexpr std::int32_t monster = 7;
+    const auto map = static_cast<std::int32_t>(state.range(0));
+    // How many entries the query has to find, counted while the table is filled. Map -1 stands
+    // for every map.
+    int expected = 0;
     // Fills the table to capacity, with monster numbers cycling through 0 to 49 and map numbers
     // through 0 to 6.
     for (int i = 0; i < kSpawnCapacity; ++i) {
@@ -120,15 +131,18 @@
         e.spottype = 2;
         e.ispoint = true;
         table.append(e);
+        if (e.monsterid == monster && (map == -1 || e.mapnumber == map)) ++expected;
     }
     WorkList work;
-    const auto map = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        work.getWorkLocations(table, 7, map);
+        work.getWorkLocations(table, monster, map);
         benchmark::DoNotOptimize(work.count);
     }
     // The found counter reports the count from the last call.
     state.counters["found"] = work.count;
+    // A query that finds too few or too many spots did other work than the one to be timed, so
+    // its run is marked as failed.
+    if (work.count != expected) state.SkipWithError("the work list has the wrong number of spots");
 }
 
 }  // namespace
